Code that the device list calls must be able to call back into the list. Today a device whose `getName` does so during a name lookup hangs on the list's own lock, as does a replaced creator whose captured objects do so when destroyed. In an idle turn, a remote device removed earlier in that turn still follows its ports and idles. In the destructor, a plain device that changes the list when released disturbs the loop releasing it. Make these cases safe. Lookup results otherwise stay the same, though a lookup may now ask every listed device for its name.

The common thread is re-entrancy. The list's methods run on the host's thread, and several of them call code that does not belong to the list: a device's `getName`, its `release`, a remote device's `followPorts` and `idle`, and whatever a stored creator owns. Any of that code may come back into the list on the same thread. The host model's own rule is that an object guards its state with its mutex and never calls out while holding it. The name lookups break that rule, and other places keep working from a picture of the list that the call may have made stale.

The name lookups are the clearest case. `countDevicesNamed` and `getDeviceNamed` both take `m_mutex` and then call `named` for each entry, and `named` calls `device->getName()`. The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang. `SimRemoteDevice::getName` only returns its stored name, so remote devices do not trigger this today. However, the list also holds plain devices that a test adds, and their `getName` can be any code.

`setCreator` has a quieter version of the same fault. It assigns the new creator over `m_creator` while the lock is held. The old `std::function` target is destroyed as part of that assignment, together with everything it captured. If the creator held the last reference to an object whose destructor asks the list something, that question arrives while the list is still locked.

`idleRemoteDevices` does not hold the lock across its calls, so it does not hang. Its problem is stale data. It takes a reference to every remote device first and then runs `followPorts` and `idle` on each one. The references keep a removed device's memory valid, but nothing checks whether the device still belongs to the list. Its header describes `idleRemoteDevices` as the idle turn for every installed remote device, and a removed device is no longer installed.

Take two remote devices A and B, where A's idle call removes B. Under the present lines the snapshot is A, B. A idles, B is removed, and then B still gets `followPorts` and `idle`. By then `terminate` has probably already released B's instance, so at best those calls do nothing, and at worst B connects to ports again after its removal. Under the new lines B is checked before its turn, is no longer found in `m_devices`, and is skipped.

The destructor walks `m_devices` directly and releases each plain device. If that is the last reference, the device is deleted inside the loop. Suppose plain devices P and Q are left, and P's destructor asks the list to remove Q. Removing Q erases it from the vector being iterated, so the loop runs on invalidated iterators and can release Q a second time. Even a harmless question such as a lookup can reach a device that has just been deleted, because its entry is still there.

For the lookups I want three steps: copy the devices with a reference each under the lock, ask for the names without the lock, then take the lock again and keep the matches that are still listed. The references matter because a `getName` may remove a device that has not been asked yet, and calling `getName` on it afterwards must not touch freed memory. Calling `addRef` under the lock is acceptable, since it only counts, and it is the one way to secure a device before the lock is dropped.

The last step goes through the current entries rather than through the matches. That keeps list order, and it keeps the count right if the same device is listed twice and one of its entries goes away. A device added during the lookup does not count unless it was already a match, because nobody has asked for its name. The matches are declared before the second lock, so their references are released after that lock is gone. If one of them is the last reference to a removed device, its destructor also runs with the list unlocked.

Consider X named "Mixer", Y named "Synth" and Z named "Mixer", in that order. `countDevicesNamed("Mixer")` gives 2 under the present lines and under the new ones. `getDeviceNamed("Mixer", 1)` gives Z in both, and the indexes 2 and -1 give null in both. Now let Y's `getName` remove X. Under the present lines the removal has to change entries guarded by `m_mutex`, so it probably blocks on the lock that the lookup holds. Under the new lines X and Z match, X is dropped because it is no longer listed, the count is 1, and index 0 gives Z.

A `std::recursive_mutex` looks like the smaller change, but it is the wrong one. The mutex is declared in the header, which I want to leave alone, and recursion would only turn the hang into something worse: a `getName` that removes a device would then erase from the vector while the lookup iterates over it. It would also keep the calls under the lock, which the host model forbids.

The helpers have to live in this file, and `Entry` is a private type of `SimDeviceList`, so a free function cannot name it. Templates that deduce the container avoid that without touching the header. Both lookups then share one function that returns the matching devices in order: the count is its size, and the indexed lookup goes through `elementAt`, which already treats a negative or too large index as null. The cost is that `getDeviceNamed` no longer stops asking for names at the match it returns. For a list of this size that does not matter, and it lets both methods answer from the same set.

In the idle loop I check twice. The first check, before `followPorts`, handles a device removed during an earlier device's turn. The second, before `idle`, handles a device whose instance removes it while following the ports, because following them may close or open the instance and so run extension code. Comparing pointers is safe here: the loop still holds a reference to each device, so no new device can be created at the same address during the turn. I also take those references inside the locked block, so there is no gap between reading an entry and securing its device.

The other two places need little. `setCreator` swaps instead of assigning, so the former creator ends up in the parameter, and a parameter outlives the function's local `lock_guard`. The destructor moves the remaining entries into a local vector before it releases any of them. A device that calls back then sees an empty list, so an attempt to remove another device finds nothing, and each device is released exactly once. Remote devices are still removed first, with `false`, as before.

Tests should pin down each re-entrant case. A plain device whose `getName` calls `countDevicesNamed` once must let the outer lookup finish, and one whose `getName` removes an earlier match must lower the count. A creator whose captured object queries the list on destruction must be replaceable. A remote device that removes a second one in its idle call must leave the second without an idle call in that turn, while the remaining devices still get theirs. Finally, destroying a list whose first plain device removes the second on deletion should release both exactly once, which is best run under an address sanitizer.

@@ -3,7 +3,11 @@
  * devices by class id through a creator the test installs. Each entry holds one reference to its
  * device. A remote entry also points at the SimRemoteDevice, so removing it terminates it before
  * the release. Name lookups count matching devices in list order. idleRemoteDevices lets each
- * remote device follow the port registry and then idle.
+ * remote device that is still listed follow the port registry and then idle.
+ *
+ * A device's name, its release, its idle call and what a creator holds are code of others, which may
+ * call back into the list. Such code runs without the list's lock, on devices held by a reference, and
+ * the list is read again afterwards, since the call may have changed it.
  */
 #include "SimDeviceList.h"
 
@@ -25,6 +29,51 @@
     return own && name && std::strcmp(own, name) == 0;
 }
 
+// The helpers below are templates because the list's entry type is private to it. Each takes the
+// list's lock itself, so the caller must not hold it.
+
+// One reference to each listed device, in list order, so that the devices outlive whatever is called
+// on them next. Only addRef runs under the lock, and it only counts.
+template <class Entries> std::vector<HostRef<IDevice>> shareDevices(std::mutex& mutex, const Entries& entries)
+{
+    std::lock_guard lock(mutex);
+    std::vector<HostRef<IDevice>> devices;
+    devices.reserve(entries.size());
+    for (const auto& e : entries)
+        devices.push_back(HostRef<IDevice>::share(e.device));
+    return devices;
+}
+
+// Whether the device is in the list now. The caller holds a reference to it, so that no other device
+// can have taken its address.
+template <class Entries> bool isListed(std::mutex& mutex, const Entries& entries, const IDevice* device)
+{
+    std::lock_guard lock(mutex);
+    return std::any_of(entries.begin(), entries.end(), [device](const auto& e) { return e.device == device; });
+}
+
+// The listed devices of that name, in list order; not referenced.
+template <class Entries>
+std::vector<IDevice*> devicesNamed(std::mutex& mutex, const Entries& entries, const char* name)
+{
+    // Declared before the lock below, so that these references are released after it.
+    std::vector<HostRef<IDevice>> matches;
+    for (const auto& device : shareDevices(mutex, entries))
+        if (named(device.get(), name))
+            matches.push_back(device);
+    std::vector<IDevice*> listed;
+    std::lock_guard lock(mutex);
+    // A getName may have removed devices, also ones that matched before it: only what is listed now
+    // counts.
+    for (const auto& e : entries) {
+        const bool matched = std::any_of(matches.begin(), matches.end(),
+                                         [&e](const auto& match) { return match.get() == e.device; });
+        if (matched)
+            listed.push_back(e.device);
+    }
+    return listed;
+}
+
 } // namespace
 
 SimDeviceList::SimDeviceList(HostContextRef host, SimMidiInput* midi, SimPortRegistry* ports)
@@ -36,9 +85,15 @@
 SimDeviceList::~SimDeviceList()
 {
     // Remote entries are terminated (with false) and released first; the plain devices left are
-    // released after.
+    // released after. They are unlisted before the first release: a device deleted by it may call
+    // back, and must neither find a deleted device nor change the entries being walked.
     removeRemoteDevices(false);
-    for (const Entry& e : m_devices)
+    std::vector<Entry> devices;
+    {
+        std::lock_guard lock(m_mutex);
+        devices.swap(m_devices);
+    }
+    for (const Entry& e : devices)
         e.device->release();
 }
 
@@ -67,22 +122,16 @@
 int32 SimDeviceList::countDevicesNamed(const char* name)
 {
     hostThreadOnly("IDeviceList2::countDevicesNamed");
-    std::lock_guard lock(m_mutex);
-    int32 count = 0;
-    for (const Entry& e : m_devices)
-        count += named(e.device, name) ? 1 : 0;
-    return count;
+    return static_cast<int32>(devicesNamed(m_mutex, m_devices, name).size());
 }
 
 IDevice* SimDeviceList::getDeviceNamed(const char* name, int32 index)
 {
     hostThreadOnly("IDeviceList2::getDeviceNamed");
-    std::lock_guard lock(m_mutex);
-    int32 seen = 0;
-    for (const Entry& e : m_devices)
-        if (named(e.device, name) && seen++ == index)
-            return e.device;
-    return nullptr;
+    const std::vector<IDevice*> matches = devicesNamed(m_mutex, m_devices, name);
+    const auto* match = elementAt(matches, index);
+    // Null when fewer devices have the name, or the index is negative.
+    return match ? *match : nullptr;
 }
 
 IDevice* SimDeviceList::createDevice(const char* classId, int32, int32)
@@ -142,7 +191,9 @@
 void SimDeviceList::setCreator(Creator creator)
 {
     std::lock_guard lock(m_mutex);
-    m_creator = std::move(creator);
+    // Swapped rather than assigned: the former creator goes with the parameter, after the lock is
+    // released, because destroying what it holds may call back into the list.
+    m_creator.swap(creator);
 }
 
 void SimDeviceList::addDevice(IDevice* device)
@@ -188,14 +239,23 @@
 void SimDeviceList::idleRemoteDevices()
 {
     std::vector<HostRef<SimRemoteDevice>> devices;
-    // References are taken so that a device removed during idling stays alive until the loop ends.
-    for (SimRemoteDevice* device : remoteDevices())
-        devices.push_back(HostRef<SimRemoteDevice>::share(device));
+    {
+        std::lock_guard lock(m_mutex);
+        // References are taken so that a device removed during idling stays alive until the loop ends.
+        for (const Entry& e : m_devices)
+            if (e.remote)
+                devices.push_back(HostRef<SimRemoteDevice>::share(e.remote));
+    }
     for (const auto& device : devices) {
+        // A device removed during the turn of an earlier one is terminated: it gets no turn.
+        if (!isListed(m_mutex, m_devices, device.get()))
+            continue;
         // Each device follows the ports before it idles.
         if (m_ports)
             device->followPorts(*m_ports.get());
-        device->idle();
+        // Following the ports may close or open the instance, which may remove its own device.
+        if (isListed(m_mutex, m_devices, device.get()))
+            device->idle();
     }
 }
 
